While a report is being saved, the progress bar says nothing about how far the save has come. A short report leaves it almost empty to the end, and a long one fills it, drops it back to the start and fills it again. Attachments do not move it at all. The bar should advance in proportion to how much of the report has been written, attachments included, and should not run backwards during a save. The host should not be called again when the position is unchanged. What is written, the messages and the silent check for lost characters stay as they are.

The bar is driven by the local `progress` in `write`. It starts at 1, and the `step` lambda raises it by one and passes it to `m_ctx.host.setProgress` with the fixed range 0 to 1000. When the value is 999, `step` sets it back to 1 before raising it. The number therefore counts steps modulo a constant and has no relation to the size of the report. The user sees that something is moving, but cannot tell whether the save is nearly finished.

Take a report with one part report of 2500 lines, no history and no attachments. With one step for the cover, one for the part report and one per line, that makes 2502 steps. Under the present lines the bar reaches 999 after 998 steps, and step 999 shows 2. It falls back once more at step 1997 and stands at 507 when the last line is due. A report with 8 lines has 10 steps and ends at 11 of 1000, which looks like an empty bar.

To show a share, I need the total before the first step. All the parts are at hand once `b` and its `zrpZarp()` are known: `anzmerk()` gives the lines of each part report, and `hist().Count()` and `ole().Count()` give the rest. Counting touches only the part reports and not their lines, so it costs very little compared with the writing. I put it into `countSteps` and store the result right after `zarp` is fetched. The count has to match the places where `step` is called, which I still have to check against the loops over part reports, lines and history entries.

The obvious alternative is to pass the real total as the maximum of `setProgress` and the step number as its value. I prefer to keep the range 0 to 1000, because that is what the host receives today and the first call happens before the report has been looked at. Changing the maximum in the middle of a save would also make the bar jump. Scaling the value inside the writer leaves the host's side of the interface alone.

The scaled value is 1 plus `done` times 999 divided by `total`, so it starts at the same 1 as now and reaches 1000 with the last step. For the 2502-step report, step 998 gives 399, step 999 gives 399 again and the last step gives 1000. For the 10-step report the first step gives 100 and the last gives 1000. The multiplication uses `qint64`, because a part report may hold up to 32500 lines and a report can have several of them.

In a long report many neighbouring steps give the same value. There is no point in telling the host to draw the same bar again, so `advance` returns whether the value has changed and `step` calls `setProgress` only then. This is a small change that a host can notice: it gets fewer calls, but no position is withheld from it. In the 2502-step example at most 999 calls follow the initial one.

Fetching a part report can probably fail, because the writer treats a failing step towards the host as something to skip and carry on from. The count must not turn such a failure into the end of the whole save. `countSteps` therefore catches the exception for that one part report, counts it as a single step and goes on. The failure itself is still dealt with when the writing reaches that part report.

The report could also change while it is being written, since the host receives lines during the save and may run code of its own. If lines were added, there would be more steps than counted, so `advance` limits `done` to `total` and the bar rests at its end. If there are fewer, the bar stops short of the end. The same happens when the user declines to copy the attachments in copy mode, because their steps are then never taken. I accept this, as only the closing `END` line follows.

The loop that writes the `OLE=` lines calls no `step` at present, so the bar stands still there however many attachments there are. With a total that includes them, the loop needs one step per attachment, otherwise the bar would never reach its end for such a report. The call goes before `attempt`, outside the code whose failures are skipped towards the host. When `d.probe` is set, `step` still returns at once, and I skip the count as well, so the silent check keeps showing nothing.

A test with a fake host should record the values passed to `setProgress`. For a report of more than 1000 lines they should rise strictly, begin at 1 and end at 1000, with 0 and 1000 as the range each time. A second case with a few lines and two attachments should also end at 1000 and show movement during the attachments. A third should call `VerloreneZeichen` and find no `setProgress` call at all.

@@ -40,6 +40,7 @@
 constexpr int kTextCopyAttachments = 2286;     // "Also copy attached Doc Links?"
 constexpr qsizetype kPiece = 4096;        // longest cover line towards the host
 constexpr int16_t kFileNumber = 1;        // ErzeugeStr's number of the file being written
+constexpr int kProgressMax = 1000;        // upper end of the host's progress bar
 
 // Characters of a file name built from a type key or an identifier; the
 // rest becomes "_" so the name stays inside its folder.
@@ -272,6 +273,46 @@
 
 namespace {
 struct CharactersLost {};
+
+// Where the host's progress bar stands while a report is written: the share
+// of its steps taken so far, from 1 to kProgressMax.
+struct SaveProgress {
+    qint64 total = 1;
+    qint64 done = 0;
+    int value = 1;
+
+    /// One step further; true when the bar moves by it (in a long report
+    /// many steps share one position).
+    bool advance()
+    {
+        // The host may change the report between two lines: more steps than
+        // counted leave the bar at its end.
+        done = qMin(done + 1, total);
+        const int next = 1 + int(done * (kProgressMax - 1) / total);
+        if (next == value)
+            return false;
+        value = next;
+        return true;
+    }
+};
+
+// The steps of writing a report: one for the cover, one for each part
+// report, each of its lines, each history entry and each attachment.
+qint64 countSteps(Bericht& b)
+{
+    const auto zarp = b.zrpZarp();
+    qint64 steps = 1;
+    for (int16_t t = 1; t <= zarp->m_nAnzTeilberichte; ++t) {
+        ++steps;
+        try {
+            if (const TeilBericht* tb = zarp->teilBericht(t))
+                steps += tb->anzmerk();
+        } catch (const std::exception&) {
+            // One step only; the writing deals with the failure in its turn.
+        }
+    }
+    return steps + b.hist().Count() + b.ole().Count();
+}
 }  // namespace
 
 bool ReportFileWriter::writesDirectly() const { return !m_xmlSink && m_sink && (m_sink->datei || m_sink->probe); }
@@ -427,9 +468,9 @@
         }
         ~ProgressShown() { end(); }
     };
-    int progress = 1;
+    SaveProgress progress;
     if (!d.probe) {
-        m_ctx.host.setProgress(0, 1000, progress);
+        m_ctx.host.setProgress(0, kProgressMax, progress.value);
         m_ctx.host.showProgress(true);
         m_ctx.host.setAction(ResText(kTextSaving));
     }
@@ -443,10 +484,8 @@
     auto step = [&] {
         if (d.probe)
             return;
-        if (progress == 999)
-            progress = 1;
-        ++progress;
-        m_ctx.host.setProgress(0, 1000, progress);
+        if (progress.advance())
+            m_ctx.host.setProgress(0, kProgressMax, progress.value);
     };
 
     FileSink sink;
@@ -501,6 +540,8 @@
         if (!b)
             throw vb::VbError(91, QStringLiteral("Object variable or With block variable not set"));
         const auto zarp = b->zrpZarp();
+        if (!d.probe)
+            progress.total = countSteps(*b);
         attempt([&] {
             put(QStringLiteral("TYP=") + b->BerTyp());
         });
@@ -617,8 +658,10 @@
             }
         }
         if (withAttachments)
-            for (int i = 1; i <= b->ole().Count(); ++i)
+            for (int i = 1; i <= b->ole().Count(); ++i) {
+                step();
                 attempt([&] { put(QStringLiteral("OLE=") + b->ole().OLEItem(i)); });
+            }
         attempt([&] { put(QStringLiteral("END")); });
         if (!toHost) {
             // A file that lost a line is not put in place: the old one stays.
